Some structure copy tests claim more than they check. The checks that no element is read, in the longer copy, the internal choice and the banked copy through a pointer, look for a bare record name. A record listed with a modifier therefore slips past them. The test of large structures says its records match those of a seven-byte one, yet it runs 306 bytes only. These absence checks should catch the record whatever its modifier, and the size claim should be tested on a small, a large and a still larger structure. All existing expectations must stay.

The weakness starts with how `has_lines_in_order` matches. It searches for the given text followed directly by a newline, and it accepts a match only at the start of a line. That is right for the positive checks, which give complete lines such as `operand "7"` or `ld_oper2_immed mod=0x02`. It is a trap for a negative check that gives only a record name.

The check after the seven-byte copy shows the trap. It expects `has_lines_in_order(l.listing, {"element_load_43"})` to be false. Suppose the parser wrongly read an int element during this copy, so that the listing held the line `element_load_43 mod=0x02`. The search looks for `element_load_43` with a newline right behind it, finds a blank there instead, and reports no match. The `EXPECT_FALSE` then passes, although the record it is meant to exclude is present.

The same happens with `element_load_49` in two other tests: the choice by `?:` under `-i`, and the copy through a banked pointer. Their comments say that the pointer's value is used and that no element is read through it. As written, the checks could fail only for a record listed without any modifier, and a load of a typed value probably always carries one.

I could write the modifier into each negative check, for example `element_load_49 mod=0x07`. That only moves the problem, because a wrong load with another type in its modifier would still pass. An absence check should name the kind of record and ignore the rest of the line. I also do not want to change `has_lines_in_order` itself: it lives in a shared header, and its whole-line comparison is what makes the positive checks precise.

So I want a small local helper, `records_named`, that counts the lines which are either exactly the name or the name followed by a blank. The blank matters: a plain prefix test for `ld_oper1` would also count `ld_oper1_addr` and `ld_oper1_immed`. With the hypothetical line `element_load_43 mod=0x02`, the helper returns 1, and an expectation of `0u` fails as it should. With no such line it returns 0, and the test passes.

Returning a count rather than a bool has a second use. An absence check is only as good as the search behind it, and a misspelt rule would again pass silently. I therefore pair each absence check with a count that has to be 1. `function_argument` suits this, because it is listed as `mod=0x02` for the plain routine and as `mod=0x0a` for the banked one. If the helper stopped recognising names with modifiers, these counts would drop to 0 and the tests would fail.

The value 1 follows from the way the copy is made. The comments say that the source's address is pushed, while the target's address goes to `__oper1` and the size to `__oper2`. One copy thus has one pushed argument, and each of the three inputs in question holds a single copy and no other call. The count also catches a second address being pushed, which the ordered search allows because it lets other lines stand between those it names.

The second gap is in `ALargeStructureTakesTheRecordsOfOneCall`. Its comment says that the code does not grow with the structure and that 306 bytes take the same records as seven. The body compiles only `char text[302]` between two ints. It pins the records for 306 bytes well, but nothing in it compares two sizes.

I want the same program compiled with array lengths 3, 302 and 1000. The size operand of 306 for the present input shows that the two ints add four bytes in all, with no padding. The sizes are therefore 7, 306 and 1004. For length 3 the size record must read `operand "7"`, and for length 1000 it must read `operand "1004"`. Every other record of the copy must equal the one expected for 306 bytes.

The length of 3 is chosen with care. The first tests distinguish a structure of one element, which is copied in line, from a longer one, which goes to the routine. A structure with three members and seven bytes has the same total size as `struct s`, which already takes the routine. I avoid sizes such as 2 or 4, which could touch the in-line case, because this test is not about where that boundary lies.

The list of expected records can stay as it is, written for 306 bytes, with only its size operand substituted during the comparison. Building the list anew for every length would work too, but it would push a readable table into the loop and gain nothing. The existing check that the line after the call is no `operand` stays for each length. Beside it I add that the whole listing holds exactly one `function_call`, which is what the test's name promises.

The present test also splits the listing by hand, with the positions `k` and `e` and a bound on how many lines to collect. The comparison of initialised and assigned locals has a loop of its own for the same job. Since the counting helper needs lines as well, one function, `lines_of`, can serve all three. The large-structure test then passes it the text behind the source line, and the other test keeps every line that does not start with `pass_through`, exactly as before.

One difference in the splitting needs a look. The loop in the initialiser test also accepts a last line without a newline, whereas `lines_of` would drop such a tail. `listed_run` appends a newline after every record it formats, so no tail of this kind arises, and I state that condition in the helper's comment. An empty listing gives no lines in either form. Both helpers need only `std::string` and `std::vector`, so the includes do not change.

No expectation becomes weaker. The three absence checks cover the bare name as before and every modified form in addition, and the 306-byte case keeps its full list. The new expectations rest on what the tests already say about the copy, namely one pushed address, one call and no element read. I still have to run the suite to confirm the stricter counts, above all the two for `element_load_49`, since the present checks could not have shown a violation there.

@@ -16,6 +16,30 @@
 const std::string declarations =
     "struct s { long a; int b; char c; };\nstruct t { int x; };\nstruct s sv, sa[3], *sp;\nstruct t tv, ta[3];\n"
     "struct s tv2;\n";
+
+// The lines of a listing, without their line ends (listed_run ends every record's line).
+std::vector<std::string> lines_of(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < listing.size()) {
+    const std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(listing.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many records of this name the listing holds, whatever modifier or payload follows it.
+// (has_lines_in_order compares whole lines: a bare name does not find a record with a modifier,
+// so it cannot show that there is none.)
+std::size_t records_named(const std::string& listing, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& line : lines_of(listing)) {
+    if (line == name || line.starts_with(name + " ")) ++count;
+  }
+  return count;
+}
 
 Listed body(const std::string& statements, const std::vector<std::string>& options = {}) {
   return listed_run(declarations + "main()\n{\n" + statements + "}\n", options);
@@ -47,7 +71,9 @@
       l.listing, {"operand \"_sa+7\"", "element_store_45 mod=0x07", "function_argument mod=0x02",
                   "operand \"_sv\"", "ld_oper1_addr mod=0x07", "operand \"7\"", "ld_oper2_immed mod=0x02",
                   "operand \"__struct_copy\"", "function_call", "external \"__struct_copy\""}));
-  EXPECT_FALSE(has_lines_in_order(l.listing, {"element_load_43"}));
+  // One address is pushed, and no element is read.
+  EXPECT_EQ(records_named(l.listing, "function_argument"), 1u) << l.listing;
+  EXPECT_EQ(records_named(l.listing, "element_load_43"), 0u) << l.listing;
 }
 
 // A structure reached through a pointer is copied at the pointer's value, as target and as
@@ -86,13 +112,10 @@
                                              "function_argument mod=0x02", "function_call"}));
 }
 
-// The code of a copy does not grow with the structure: a structure of 306 bytes takes the
-// records of one call, the same as one of seven, written after the statement's source line (-S).
+// The code of a copy does not grow with the structure: one of seven bytes, one of 306 and one
+// of 1004 take the same records, those of one call, written after the statement's source line
+// (-S). They are given here for 306 bytes; only the operand that holds the size differs.
 TEST(StructureCopy, ALargeStructureTakesTheRecordsOfOneCall) {
-  const Listed l = listed_run("struct big { int n; char text[302]; int check; } b1, b2;\nmain()\n{\n  b1 = b2;\n}\n",
-                              {"-S"});
-  EXPECT_EQ(l.exit_code, 0);
-  EXPECT_EQ(l.out, "");
   const std::vector<std::string> copy = {"reset_operand_number",
                                          "operand \"_b2\"",
                                          "dec_operand_number mod=0x01",
@@ -107,19 +130,27 @@
                                          "operand \"__struct_copy\"",
                                          "dec_operand_number mod=0x01",
                                          "function_call"};
-  const std::size_t at = l.listing.find("pass_through \";b1 = b2\\n\"\n");
-  ASSERT_NE(at, std::string::npos) << l.listing;
-  std::vector<std::string> lines;
-  std::size_t k = l.listing.find('\n', at) + 1;
-  while (lines.size() < copy.size() + 1 && k < l.listing.size()) {
-    const std::size_t e = l.listing.find('\n', k);
-    lines.push_back(l.listing.substr(k, e - k));
-    k = e + 1;
-  }
-  ASSERT_GT(lines.size(), copy.size());
-  for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(lines[i], copy[i]) << i;
-  // The statement ends after the call.
-  EXPECT_FALSE(lines[copy.size()].starts_with("operand")) << lines[copy.size()];
+  const std::string source = "pass_through \";b1 = b2\\n\"\n";
+  for (const int length : {3, 302, 1000}) {
+    SCOPED_TRACE(length);
+    const Listed l = listed_run("struct big { int n; char text[" + std::to_string(length) +
+                                    "]; int check; } b1, b2;\nmain()\n{\n  b1 = b2;\n}\n",
+                                {"-S"});
+    EXPECT_EQ(l.exit_code, 0);
+    EXPECT_EQ(l.out, "");
+    // The two ints add two bytes each to the array.
+    const std::string size = "operand \"" + std::to_string(length + 4) + "\"";
+    const std::size_t at = l.listing.find(source);
+    ASSERT_NE(at, std::string::npos) << l.listing;
+    const std::vector<std::string> lines = lines_of(l.listing.substr(at + source.size()));
+    ASSERT_GT(lines.size(), copy.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      EXPECT_EQ(lines[i], copy[i] == "operand \"306\"" ? size : copy[i]) << i;
+    }
+    // The statement ends after the call, which is the only one.
+    EXPECT_FALSE(lines[copy.size()].starts_with("operand")) << lines[copy.size()];
+    EXPECT_EQ(records_named(l.listing, "function_call"), 1u) << l.listing;
+  }
 }
 
 // Under -i the structures are internal data, reached by their whole address as plain data is:
@@ -136,7 +167,8 @@
   EXPECT_EQ(chosen.out, "");
   EXPECT_TRUE(has_lines_in_order(chosen.listing, {"label \"?BOL1\"", "operand \"_sp\"", "ld_oper1 mod=0x07",
                                                   "jump \"?MOT1\"", "function_call"}));
-  EXPECT_FALSE(has_lines_in_order(chosen.listing, {"element_load_49"}));
+  EXPECT_EQ(records_named(chosen.listing, "function_argument"), 1u) << chosen.listing;
+  EXPECT_EQ(records_named(chosen.listing, "element_load_49"), 0u) << chosen.listing;
 }
 
 // Structures of different types are still refused, banked or not.
@@ -171,7 +203,8 @@
     EXPECT_TRUE(has_lines_in_order(through.listing,
                                    {"operand \"_sp\"", "ld_oper1 mod=0x07", "function_argument mod=0x0a", "function_call"}))
         << through.listing;
-    EXPECT_FALSE(has_lines_in_order(through.listing, {"element_load_49"})) << through.listing;
+    EXPECT_EQ(records_named(through.listing, "function_argument"), 1u) << through.listing;
+    EXPECT_EQ(records_named(through.listing, "element_load_49"), 0u) << through.listing;
   }
 }
 
@@ -234,12 +267,8 @@
 TEST(StructureCopy, ALocalInitializedFromAStructureIsAssigned) {
   const auto without_source = [](const std::string& listing) {
     std::string kept;
-    std::size_t at = 0;
-    while (at < listing.size()) {
-      const std::size_t end = listing.find('\n', at);
-      const std::string line = listing.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-      if (!line.starts_with("pass_through")) kept += line;
-      at = end == std::string::npos ? listing.size() : end + 1;
+    for (const std::string& line : lines_of(listing)) {
+      if (!line.starts_with("pass_through")) kept += line + "\n";
     }
     return kept;
   };
